Some steps of the scoreboard layout adjust labels that an earlier step has already placed: the heading step, the Shido and cross correction, and the fitting of texts to their room. If one of these steps asks for a label name that has no placement, because of a typo or a wrong letter case, nothing fails today. The step works on an empty placement, and a stray label appears in the result while the real one stays unadjusted. Such a mistake should stop the layout with an error that names the label and the step. Layouts whose labels are all placed must come out as they do now.

Apart from the headings that the heading step adds, the steps concerned do not place labels for the first time; they read or move a placement that should already be in `L.labels`. They all reach it through `operator[]` on a `std::map`, which inserts a default `Placement` when the key is missing. That default has `left`, `top` and `points` all 0, so a wrong name looks exactly like a label in the top left corner without a font size. Nothing tells the two apart afterwards.

The names make such a slip easy. The score labels end in `b` and `W`, while the cross labels use `b` and `w`, so `keep_shido_and_crosses_on_screen` has to convert one suffix into the other. Names are also assembled from pieces, as in `kind + s`, and the fitted names come from the `k_fitted_labels` array, which includes the spelling `lblBLau_Verein`. The compiler checks none of these strings.

Suppose the heading loop asks for a cell that has no placement, with T at 360 and `head_h` at 30, so that `down` is 21. Today `at[kind + s]` creates an entry with zeros, `top` becomes 21, and `points` becomes `k_min_fitted_points`, which is 8. The result contains an extra label at left 0, top 21, in 8 points, and the real cell keeps its old position under the heading. With the new lookup the same request throws a `std::logic_error` that says `place_headings` needs that label and that no earlier step has placed it.

The Shido step shows the same fault on a read. If `lbl_S_b` were missing, `f` would be 0, `s_left` would be at most 0, and `cross` would start at `k_min_fitted_points`, so the crosses would be computed from a position that nobody chose. A valid input is unaffected: with `left` at 482, P at 634, `s_w` at 150 and `margin` at 15, `std::min` gives 469 before and after. I take a copy of the Shido placement at the start of that function, because the loop at its end overwrites the entry. All the reads come before that loop, so the copy holds the same values as repeated lookups would.

I put the check into one small helper, `placed`, which finds the label or throws. The obvious alternative is `std::map::at`, which also refuses a missing key, but its `std::out_of_range` text does not contain the key, so whoever sees it still has to search for the wrong name. Skipping a missing label silently would be no better than today, since the adjustment would still be lost. I choose `std::logic_error` because the names are fixed in the program and do not depend on what a user enters.

The helper belongs wherever an existing placement is read or replaced, and that includes the assignments to `lbl_S_` and `lbl_Kreuz_` in the Shido step. These replace earlier placements, so a wrong name there would add a second label instead of moving the first. The assignments that place a label for the first time have to keep `operator[]`, because for them a missing key is the normal case. The division by T beside the cell lookup is a separate matter, and I leave it alone.

An exception is a harsher outcome than a misplaced label, so I want it to appear in testing and not in front of an audience. The three steps depend on options: the existing tests call `scoreboard_layout` with default corrections and with a set named `fit`, and that alone may not reach the heading and Shido steps. It still has to be checked whether the window code catches exceptions from the layout; probably it does not.

A test should therefore run the layout at 1920 by 1080 with `headings`, `edge` and `fit_texts` each switched on, and once with all three together, and expect no exception. It should also compare the set of label names with the expected one, so that a stray entry from a first placement is noticed too. The error itself cannot be provoked through the public function while the names are right, because the helper is local to this source file and the names are constants.

@@ -1,6 +1,7 @@
 #include "display/scoreboard_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/core/font_size.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using Measure = std::function<LabelSize(const std::string&, int)>;
+
+// The placement that an earlier step has given a label, for the named step to read or change.
+// A label without one is a mistake in the names used here: it throws, where the map's own []
+// would add an empty placement in the top left corner.
+Placement& placed(ScoreboardLayout& L, const std::string& name, const char* step) {
+    const auto it = L.labels.find(name);
+    if (it == L.labels.end()) {
+        throw std::logic_error(std::string("scoreboard_layout: ") + step + " needs the label \"" +
+                               name + "\", which no earlier step has placed");
+    }
+    return it->second;
+}
 
 // The largest font size from two fifths of the layout's size up to it at which the text fits its
 // room; the smallest of them when none does (the text is then cut).
@@ -37,7 +50,7 @@
     const int P = L.P, T = L.T;
     const int margin = std::max(2, P / 40);
     const int cell_w = measure("lbl_W_b", e).width;
-    const int s_left = at["lbl_S_b"].left;
+    const int s_left = placed(L, "lbl_S_b", "place_headings").left;
     const int s_w = measure("lbl_S_b", f).width;
     const int centre[3] = {left_w + cell_w / 2, left_y + cell_w / 2, s_left + s_w / 2};
     int points = std::max(k_min_fitted_points, T * 3 / 40);
@@ -63,7 +76,7 @@
     const int down = std::max(0, head_h + 1 - 10);
     for (const std::string s : {"b", "W"}) {
         for (const std::string kind : {"lbl_W_", "lbl_Y_", "lbl_S_"}) {
-            Placement& cell = at[kind + s];
+            Placement& cell = placed(L, kind + s, "place_headings");
             cell.top += down;
             cell.points = std::max(k_min_fitted_points, cell.points * (T - down) / T);
         }
@@ -75,27 +88,29 @@
 // by side over the Shido digit, below the headings (band_top), at the size that leaves them
 // apart from it.
 void keep_shido_and_crosses_on_screen(ScoreboardLayout& L, int band_top, const Measure& measure) {
-    auto& at = L.labels;
+    const char* const step = "keep_shido_and_crosses_on_screen";
+    // A copy: the loop below replaces the placement itself.
+    const Placement shido = placed(L, "lbl_S_b", step);
     const int P = L.P;
     const int margin = std::max(2, P / 40);
-    const int f = at["lbl_S_b"].points;
+    const int f = shido.points;
     const int s_w = std::max(measure("lbl_S_b", f).width, measure("lbl_S_b#H", f).width);
-    const int s_left = std::min(at["lbl_S_b"].left, P - s_w - margin);
+    const int s_left = std::min(shido.left, P - s_w - margin);
     int cross = std::max(k_min_fitted_points, f / 2);
     while (cross > k_min_fitted_points &&
-           band_top + measure("lbl_Kreuz_b_1#+", cross).height > at["lbl_S_b"].top) {
+           band_top + measure("lbl_Kreuz_b_1#+", cross).height > shido.top) {
         --cross;
     }
     const LabelSize c = measure("lbl_Kreuz_b_1#+", cross);
-    const int shido_top = std::max(at["lbl_S_b"].top, band_top + c.height);
+    const int shido_top = std::max(shido.top, band_top + c.height);
     const int gap = std::max(2, c.width / 4);
     const int pair = 2 * c.width + gap;
     const int first = std::clamp(s_left + (s_w - pair) / 2, 0, std::max(0, P - margin - pair));
     for (const std::string s : {"b", "W"}) {
-        at["lbl_S_" + s] = {s_left, shido_top, f};
+        placed(L, "lbl_S_" + s, step) = {s_left, shido_top, f};
         const std::string side = s == "b" ? "b" : "w";
-        at["lbl_Kreuz_" + side + "_1"] = {first, band_top, cross};
-        at["lbl_Kreuz_" + side + "_2"] = {first + c.width + gap, band_top, cross};
+        placed(L, "lbl_Kreuz_" + side + "_1", step) = {first, band_top, cross};
+        placed(L, "lbl_Kreuz_" + side + "_2", step) = {first + c.width + gap, band_top, cross};
     }
 }
 
@@ -200,7 +215,7 @@
     if (k.fit_texts) {
         // Names and clubs end before the score panel, the classes inside the footer panel.
         for (const char* n : k_fitted_labels) {
-            Placement& p = at[n];
+            Placement& p = placed(L, n, "fit_to_room");
             const bool footer = std::string_view(n) == "lblAK" || std::string_view(n) == "lblGewK";
             fit_to_room(p, (footer ? P : W - P) - 2 * p.left, n, measure);
         }
